Font names are often lost when a document's font table is read. In {\f1\froman Times New Roman{\*\falt Times};} the name ends up empty, and a name containing \'e9 or \u233? keeps just its last fragment. A blank between two entries wipes out the name before it. Such documents show a substitute although their font is installed.

An entry should keep its whole name up to the semicolon, with escaped characters read in the entry's own character set or code page. The table we write should also escape semicolons, braces and backslashes in names, so they survive being read back.

The cause is one assignment in `parse`. Whenever the loop meets a byte that is not a brace, a backslash or a line break, it puts the byte back, calls `RtfModule::RtfParseLabel` and assigns the result to `name[current]`. That is right only if a name arrives as a single run of text. The label reader stops at a backslash or a brace as well as at the semicolon, so a name can arrive in several runs, and each run replaces the one before it.

The alternative-name group shows this most clearly. For `{\f1\froman Times New Roman{\*\falt Times};}` the first run gives "Times New Roman", and the inner group is skipped whole. The next byte is the semicolon, so the label reader returns an empty label, and that empty label is assigned. Entry 1 ends up with an empty name. `getfont` is meant to prefer the document's own font, but with an empty name it can at best give the substitute for `froman`.

Escapes fail in a similar way. In `{\f2\fswiss\fcharset0 Caf\'e9 Sans;}` the first run is "Caf". The command branch reads the escape, but the word is neither `f`, `fcharset` nor a family, so its value is dropped. The last run, " Sans", then replaces "Caf". With `Caf\u233?;` the stored name is just "?", which is the fallback character of the `u` word.

Text outside an entry does damage too. Only carriage returns and line feeds are ignored, so in `{\f1 Times;} {\f2 Arial;}` the blank between the groups reaches the label reader while `current` still points at entry 1. The name "Times" becomes a single blank.

So I need two rules: pieces are joined, and a name is closed by its semicolon or by the end of its group. Joining alone would turn the last example into "Times " with a trailing blank, which still matches no installed font. Keeping the first non-empty piece would repair the alternative-name case but still cut "Café Sans" down to "Caf". I therefore track explicitly whether the name is still open.

That state belongs together with the pending fallback count and the entry's encoding, so I put all three in a small `NameReader` in the anonymous namespace. The class declaration stays as it is, because none of this matters once parsing is done. `Start` resets the reader at each `f` word, `Finish` closes the name, and `Text` and `Command` return the bytes to append, which are empty when nothing belongs to the name.

I keep `RtfParseLabel` rather than collecting bytes by hand, so plain names go through the same reader as today. It does not say why it stopped, but it consumes a semicolon and leaves a backslash or a brace in place. Stepping back one byte and reading it again therefore tells whether the semicolon ended the run. At least one byte has always been consumed by then, because the byte that led into this branch was put back first. At the end of the input, the byte read again is the last character of the name, so the name is not mistaken for a finished one.

Names are stored as native bytes, and `NativeText` is what turns such bytes into text, so appending the raw value of an escape would be wrong. In Windows Latin 1, 0xE9 is "é", but in Mac OS Roman "é" is 0x8E. I decode the escape through an `RtfState` and search the native table for the resulting character. For the second example the name becomes "Caf", the byte 0x8E and " Sans", assuming that character set 0 selects Windows Latin 1, as it probably does. Codes below 0x80 are taken directly, without decoding.

The encoding follows the entry's `fcharset`, and a later `cpg` word replaces it, because `cpg` gives the code page of the entry itself. `RtfState::SetEncoding` leaves the encoding alone for unknown values, so an entry with neither word is read as native text, just like its unescaped bytes. A character that the native encoding lacks becomes "?". In a multi-byte character set this probably means one "?" for each escape, so such a name will not match an installed font and the family substitute still has to serve. The alternative would be to store the names as Unicode, but `name` is a public array of `QByteArray`, and that would change its meaning for any code that reads it.

The `u` word needs slightly different treatment. If its character has a native byte, I take that byte and skip the fallback that follows, so `Caf\u233?;` gives "Caf" and 0x8E. If it has none, I let the fallback through, since it is the replacement the document itself chose. The fallback length starts at 1, the default of a fresh `RtfState`, and a `uc` word inside the entry changes it. `parse` receives only the stream, so a `uc` value set before the table cannot reach it.

An escaped backslash or brace arrives as a control symbol, and that word is itself the character to append. All of these pieces go through `Text`, so an escape used as a fallback counts as one character and is skipped like plain text. Before the first `f` word the reader is open and still writes to the placeholder entry, so the existing comment about the placeholder stays true.

Writing needs the matching half. `getstring` puts `name[i]` into the table as it is, so a font named "A;B" is written with a bare semicolon, and the reader then takes "A" for the complete name. With the new closing rule, "B" would be dropped for good, where today it replaces "A"; neither is correct. I write a semicolon as `\'3b` and put a backslash before braces and backslashes. Bytes above 0x7F stay raw, because the reader takes raw bytes as native, while an escape would be read in the entry's character set. A name without reserved characters is written exactly as before.

One result changes for malformed input. In `{\f1 Times;Arial;}` the later name wins today, and afterwards "Times" stays. I think that is right, because the semicolon ends the entry's name. Family and `fcharset` words are still recorded wherever they appear, so I leave that part of the branch alone.

Tests should pin the name of an entry whose alternative-name group comes before the semicolon, and two entries separated by a blank. They should also cover a hexadecimal escape under `fcharset0`, a `u` word with its fallback skipped, and a `u` word without a native byte whose fallback stays. A table holding a name made of a semicolon, both braces and a backslash should come back equal after `getstring` and `parse`. A name in one plain run should give the same result as today.

@@ -3,7 +3,8 @@
  * Entries come from parse, which reads the RTF group, or from addfont; both go through append,
  * which keeps the four arrays equally long so that one index fits them all. Lookups by number
  * share indexOf, whose result 0 means an unknown font. The source of installed fonts is one
- * setting shared by all tables.
+ * setting shared by all tables. Names are kept as native bytes: parse turns the escapes in a
+ * name into such bytes, and getstring escapes the characters that RTF reserves.
  */
 #include "formats/rtf/RtfFont.h"
 
@@ -12,6 +13,8 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+
+#include <algorithm>
 
 namespace zol {
 
@@ -41,6 +44,74 @@
 
 const char* const kFamilies[] = {"froman", "fswiss", "fmodern", "fscript", "fdecor", "ftech", "fnil"};
 
+// The byte that stands for a decoded character in the native encoding; -1 when there is none.
+int nativeByte(const QString& character) {
+  if (character.size() != 1) return -1;
+  for (int byte = 0; byte < 256; ++byte)
+    if (NativeChar(static_cast<unsigned char>(byte)) == character[0]) return byte;
+  return -1;
+}
+
+// Finds the text that belongs to an entry's name. A name can come in pieces, with escapes and
+// skipped groups between them; only its ";" or the end of the entry's group completes it.
+class NameReader {
+ public:
+  // A new entry begins, with the default encoding and fallback length.
+  void Start() { *this = NameReader(); }
+  // The name is complete: text up to the next entry belongs to no name.
+  void Finish() { open_ = false; }
+
+  // The part of a run of text that belongs to the name.
+  QByteArray Text(const QByteArray& run) {
+    const qsizetype skipped = std::min<qsizetype>(fallback_, run.size());
+    fallback_ -= skipped;
+    return open_ ? run.mid(skipped) : QByteArray();
+  }
+
+  // The text that a control word or symbol adds to the name; empty for most of them.
+  QByteArray Command(const QByteArray& word, qint32 param) {
+    if (word == "\\" || word == "{" || word == "}") return Text(word);
+    if (word == "'") {
+      if (param >= 0 && param < 0x80) return Text(QByteArray(1, char(param)));
+      const int byte = nativeByte(state_.Decode(param));
+      return Text(QByteArray(1, byte < 0 ? '?' : char(byte)));
+    }
+    if (RtfModule::SameWord(word, "u")) {
+      fallback_ = 0;
+      const int byte = nativeByte(state_.DecodeUnicode(param));
+      // The fallback is the document's own replacement, so it stays when no native byte fits.
+      if (byte < 0) return {};
+      const QByteArray text = Text(QByteArray(1, char(byte)));
+      fallback_ = state_.unicodeskip;
+      return text;
+    }
+    if (RtfModule::SameWord(word, "uc")) state_.unicodeskip = std::max<qint32>(0, param);
+    else if (RtfModule::SameWord(word, "fcharset")) state_.SetEncoding("fcharset", param);
+    else if (RtfModule::SameWord(word, "cpg")) state_.SetEncoding("ansicp", param);
+    return {};
+  }
+
+ private:
+  RtfState state_;
+  bool open_ = true;
+  // How many characters of a "u" word's fallback are still to be skipped.
+  qsizetype fallback_ = 0;
+};
+
+// A name as the table writes it, with the characters escaped that would end or break it.
+QByteArray escapedName(const QByteArray& fontName) {
+  QByteArray text;
+  for (const char c : fontName) {
+    if (c == ';') {
+      text += "\\'3b";
+      continue;
+    }
+    if (c == '\\' || c == '{' || c == '}') text += '\\';
+    text += c;
+  }
+  return text;
+}
+
 }  // namespace
 
 RtfFont::RtfFont() { append(0, 0, {}, {}); }
@@ -60,6 +131,7 @@
   int depth = 1;
   // Until the first "f" word, anything read lands in the placeholder, where no lookup finds it.
   qsizetype current = 0;
+  NameReader reader;
   QByteArray word;
   for (;;) {
     if (input.EndOfFile()) return false;
@@ -74,12 +146,15 @@
       }
     } else if (c == '}') {
       --depth;
+      reader.Finish();
     } else if (c == '\\') {
       qint32 param = 0;
       RtfModule::RtfParseCommand(input, word, param);
+      name[current] += reader.Command(word, param);
       if (RtfModule::SameWord(word, "f")) {
         append(param, -1, {}, {});
         current = count();
+        reader.Start();
       } else if (RtfModule::SameWord(word, "fcharset")) {
         charset[current] = param;
       } else {
@@ -87,9 +162,13 @@
           if (RtfModule::SameWord(word, f)) family[current] = word;
       }
     } else if (c != '\r' && c != '\n') {
-      // The byte just read is the first of the name, so it is put back for the label reader.
+      // The byte just read is the first of a run of text, so it is put back for the label reader.
       input.SetPosition(input.Position() - 1);
-      name[current] = RtfModule::RtfParseLabel(input);
+      name[current] += reader.Text(RtfModule::RtfParseLabel(input));
+      // Of the bytes that stop the label reader only ";" is consumed, so the last byte read
+      // tells whether the name is complete or goes on after an escape or a group.
+      input.SetPosition(input.Position() - 1);
+      if (input.Read() == ';') reader.Finish();
     }
     if (depth == 0) return true;
     RtfModule::Yield();
@@ -152,7 +231,7 @@
     text += "{\\f" + QByteArray::number(id[i]);
     if (charset[i] > 0) text += "\\fcharset" + QByteArray::number(charset[i]);
     if (!family[i].isEmpty()) text += "\\" + family[i];
-    text += " " + name[i] + ";}";
+    text += " " + escapedName(name[i]) + ";}";
     RtfModule::Yield();
   }
   return text + "}";
